Remove the repeated steps in the client procedure tests. Both tables for the helpers that change a string in place spell out the same copy, call and compare sequence. The key test writes out each posted event, each pump of the message queue and three separate key questions per step, so the expected key state has to be pieced together from several lines. Each row and each key step should read as its input and its expected result. Keep the inputs, the order of the key events and everything that is checked today, and keep the header comment accurate.

The loops over the IncrementTrailingNumber and IncrementRevisionLetter tables have the same body. Each copies c.Before into a local std::string, passes it to the function, and compares the changed string with c.After. Only the function, its extra arguments and the context streamed on failure differ. The local variable exists because both functions take a std::string& and return nothing, so their result cannot go straight into EXPECT_EQ.

The key test has the same kind of noise in another form. It posts Ctrl and Alt, pumps the queue, and asks IsControlDown, IsShiftDown and IsAltDown. Then it posts three more events, pumps again and asks the same three questions. Finally it releases Shift and pumps once more. The rule that a check must follow the pump is stated in a comment at one of these steps, and the reader has to apply it to the others.

For the two tables I want a small function that takes the in-place function, the starting text and the remaining arguments, and returns the changed text. Taking the text as a std::string by value makes the fresh copy at each call, so the isolation between rows no longer depends on the loop body. I make it a template over the callable and its arguments, because one function takes a number and a flag while the other takes a step text. A wrapper for each function would only move the duplication elsewhere.

One detail of passing a function this way is that default arguments are lost. IncrementTrailingNumber declares NoPadding with a default of false, but the table already supplies c.NoPadding for every row, so the call passes all three arguments. For IncrementRevisionLetter, c.Step arrives as a const char* and converts to std::string_view inside the call, just as it does today.

For the keys I separate acting from asking. One function takes a list of key changes, posts them in order and then calls velmora::win::ProcessMessages once. This preserves the grouping: in the second step the releases of Ctrl and Alt and the press of Shift are all posted before a single pump. A function that pumped after each key would exercise a different sequence, so I avoid that. The comment about state following processed events belongs on this function, where the rule is applied.

For asking, I considered a check with three boolean parameters, but a call ending in true, false, true is hard to read and easy to get wrong. Instead, one function describes the modifiers held down as a string, with a fixed marker for each key in a fixed order. EXPECT_EQ then stays in the test itself, so a failure still points to the step that went wrong, and its message shows the whole state at once. The three separate key assertions become one comparison, but the string still captures all three answers, so no check is lost.

Two rows show that the tables keep their meaning. For "A9" with a delta of 1 and no flag, the present loop copies the text, changes the copy and compares it with "A10". The new expression returns the changed copy and compares it with the same "A10". For "ZA" with step "A", both forms compare the result with "ZB". The streamed context stays too: c.Before for the numbers, and c.Before with the step for the letters.

In the key test, after Ctrl and Alt go down, the present lines expect true, false and true for Ctrl, Shift and Alt. The new expectation is "[Ctrl][Alt]", which matches only when the first and third answers are true and the second is false. After the next step, false, true and false become "[Shift]". If Shift were wrongly reported in the first step, the string would be "[Ctrl][Shift][Alt]" and the comparison would fail, just as EXPECT_FALSE(IsShiftDown()) does now.

I leave the opening of the key test alone. It pumps whatever earlier tests left in the queue and then checks only that Ctrl is up. Using the string there would also require Shift and Alt to be up at the start, which is a new demand on the shared process state and does not belong in a refactoring. The final release of Shift stays as well, with its comment, because the key state outlives the test.

The list parameter needs the initializer_list header, which I include directly. The comment at the top of the file describes the fresh copies and the need to pump the queue, so it should say where those two things now happen. No new test is needed, since the existing rows and key steps exercise the new functions directly. What matters is that every expected value carries over unchanged, and the rest can be confirmed by building and running this test file.

@@ -2,9 +2,9 @@
  * Checks the text helpers of the client procedures: sizes, numbers and revisions in names,
  * conversions, padding and comparisons, followed by the state of the modifier keys. Many tests
  * walk a table of inputs and expected results and print the input when a row fails. Helpers that
- * change a string in place get a fresh copy for each row. The key test differs from the rest
- * because it depends on state shared by the process: it posts key events and must pump the message
- * queue before asking for the result.
+ * change a string in place run on a copy of the row's text, made by ChangedText. The key test
+ * differs from the rest because it depends on state shared by the process: key events count only
+ * once the message queue has been pumped, so it posts them through PostAndProcessKeys.
  */
 #include "rtl/RT_ClientProcs.h"
 
@@ -14,9 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// What a helper that changes a string in place makes of the text; the caller's text stays as it is.
+template <typename TChange, typename... TArgs>
+std::string ChangedText(TChange change, std::string text, TArgs... args) {
+    change(text, args...);
+    return text;
+}
+
+struct KeyChange {
+    WORD Key;
+    bool Down;
+};
+
+// The key state follows the events when they are processed, not when they are posted, so this
+// posts them in order and processes them before it returns.
+void PostAndProcessKeys(std::initializer_list<KeyChange> changes) {
+    for (const KeyChange& change : changes) velmora::win::PostKey(change.Key, change.Down);
+    velmora::win::ProcessMessages();
+}
+
+// The modifier keys held down now, in the order "[Ctrl][Shift][Alt]"; empty when none is.
+std::string ModifiersDown() {
+    std::string down;
+    if (IsControlDown()) down += "[Ctrl]";
+    if (IsShiftDown()) down += "[Shift]";
+    if (IsAltDown()) down += "[Alt]";
+    return down;
+}
 
 TEST(ClientTexts, FileSizesInBytesKilobytesMegabytesAndGigabytes) {
     // The unit changes at 1000 but the value is divided by 1024, so 1000 bytes read 1000 / 1024 =
@@ -66,11 +95,9 @@
         {"A9", 1, false, "A10"},
         {"N1234567890123456789012", 1, false, "N1234567890123456789012"},  // too long to be a number
     };
-    for (const auto& c : cases) {
-        std::string text = c.Before;
-        IncrementTrailingNumber(text, c.Delta, c.NoPadding);
-        EXPECT_EQ(c.After, text) << c.Before;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.After, ChangedText(IncrementTrailingNumber, c.Before, c.Delta, c.NoPadding))
+            << c.Before;
 }
 
 TEST(ClientTexts, RevisionLettersMoveOnKeepingCaseAndTail) {
@@ -86,11 +113,9 @@
         {"Y", "C", "YB"},     {"z", "a", "za"},      {"12", "A", "12"},      {"", "A", ""},
         {"A1-2.3", "B", "C1-2.3"}, {"A", "", "A"},   {"A", "1", "A"},        {"ZA", "A", "ZB"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.Before;
-        IncrementRevisionLetter(text, c.Step);
-        EXPECT_EQ(c.After, text) << c.Before << " step " << c.Step;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.After, ChangedText(IncrementRevisionLetter, c.Before, c.Step))
+            << c.Before << " step " << c.Step;
 }
 
 TEST(ClientTexts, ConversionsFromText) {
@@ -210,25 +235,13 @@
     // Handles input left in the queue by earlier tests before the first question.
     velmora::win::ProcessMessages();
     EXPECT_FALSE(IsControlDown());
-    velmora::win::PostKey(VK_CONTROL, true);
-    velmora::win::PostKey(VK_MENU, true);
-    // The key state follows the events when they are processed, not when they are posted, so the
-    // checks must come after this call.
-    velmora::win::ProcessMessages();
-    EXPECT_TRUE(IsControlDown());
-    EXPECT_FALSE(IsShiftDown());
-    EXPECT_TRUE(IsAltDown());
-    velmora::win::PostKey(VK_CONTROL, false);
-    velmora::win::PostKey(VK_MENU, false);
-    velmora::win::PostKey(VK_SHIFT, true);
-    velmora::win::ProcessMessages();
-    EXPECT_FALSE(IsControlDown());
-    EXPECT_TRUE(IsShiftDown());
-    EXPECT_FALSE(IsAltDown());
+    PostAndProcessKeys({{VK_CONTROL, true}, {VK_MENU, true}});
+    EXPECT_EQ("[Ctrl][Alt]", ModifiersDown());
+    PostAndProcessKeys({{VK_CONTROL, false}, {VK_MENU, false}, {VK_SHIFT, true}});
+    EXPECT_EQ("[Shift]", ModifiersDown());
     // The key state outlives the test, so Shift is released and the event processed, or later
     // tests would see it held down.
-    velmora::win::PostKey(VK_SHIFT, false);
-    velmora::win::ProcessMessages();
+    PostAndProcessKeys({{VK_SHIFT, false}});
 }
 
 }  // namespace
